A drive that never reaches the destination can pass for a good one. If its steps run out, `--drive` returns 0 without the check, and a car that stands still burns through the whole step limit first. A failed step returns 1 without a reason, as does missing guidance, car or navigation state. A drive that ends without arriving should return 1 and say on the error stream why and where, and a standing car should end it early. An itinerary cut short should be reported there too. So should route turns or junctions that cannot be read, and these should fail `--check`.

I start from how `routeplan_drive` decides its return value. Without `o.check`, once the loop has ended it returns 1 only when `result == -1` or when `files_ok` is false. The loop, however, also ends when `steps` reaches `k_max_steps`, and the comment on that constant says that `result` is still 0 then. So a drive that used up its two million steps and never arrived returns 0, just like one that reached the destination. The only traces are in the printed output, such as the `result 0` in the summary line, which a script that looks at the exit code does not see.

The cap is also a slow way to notice that something is wrong. If the car stops moving while `gvm_rg_demo_step` keeps answering 0, nothing in the loop reacts. Every remaining step still calls `files.step`, `rec.before_prompt` and `files.announce`, and the recorder probably stores a track point each time. The drive is already lost after the first stretch of steps without a move, so waiting for the cap gains nothing.

A failed step has the opposite fault: the return value is right, but nobody learns why. The loop breaks on -1, the summary prints `result -1`, and `err` stays empty. The other refusals near it, a failed restart and a failed start, both write a line that starts with `navi-route:`. The guard at the top of the function also returns 1 in silence when the guidance state, the car or the navigation state is missing, so I give it a line of the same form.

The check has a quieter gap. `routeplan_check_route_steps` and `routeplan_route_turns` both return a bool that is false when the ring cannot be had, and both values are ignored. Their vectors go into `in.steps` and `in.junctions` whatever happened. The rules that walk over those vectors probably have nothing to complain about when they are empty, so a run with `--check` could pass without having judged a single turn.

The stall test belongs with the odometer, because both compare the car's position with the position after the step before. I therefore put the running sum, the last position and a count of steps without a move into a small `drive_odometer` class. That replaces `odometer_m`, `last_x`, `last_y` and `first` in the loop. The first call to `step` takes the car's position as the starting point, so the jump from 0,0 to the route's start still adds no metres. A failed step breaks out before the odometer is called, which matches the old condition `first && result != -1`.

I choose a limit of 1000 consecutive steps without a move. With steps of one metre, two positions may round to the same map point, so reacting to one or two still steps would be wrong. A thousand leaves ample room for that and is still tiny beside two million. The count goes back to 0 as soon as either coordinate changes. A car that swings between two points is therefore not caught as standing, but the step cap still ends that drive, and it now ends as a failure.

The stall test sits in the loop condition and not inside the body. The body has a `continue` for steps on which nothing is said, and a test placed after it would be skipped on exactly the silent steps that a standing car produces. In the condition it is evaluated after every step that answers 0, and a prompt due on the last still step is recorded first. If the drive reports its end on that same step, `result` is examined before the stall, so it counts as an arrival.

Take a car that is placed on the route's start and never leaves it, with the default 10 m step and 50 km/h and no check. Today the loop runs 2,000,000 steps, prints `steps 2000000 result 0` with the prompt count, and returns 0 if the files are fine. With the new lines the first step counts as one still step and the loop stops after step 1000. `err` gets `the car stood still for 1000 steps` with the step number, the position and an odometer of 0, and the function returns 1.

As a second example, take a speed of 700, which is outside the 1 to 600 that `gvm_rg_demo_step` documents and for which it answers -1. Both today and afterwards the loop breaks at step 1 and the function returns 1. The difference is the line on `err`, which reads `a step of 10 m at 700 km/h failed (step 1, car 0,0, odometer 0)` after its introduction. The position is 0,0 because the odometer has never been given one, which is a fair description of a drive that did not get going.

The position in that report has to come from the odometer and not from `ctx->car`. `gvm_rg_demo_stop` is documented to put the car back, so after the stop the context no longer says where the drive ended. I also name the next itinerary step ahead, taken from the `turns` read before the drive, because a step number and a road name are easier to look up than map units. Route distances and the odometer are measured differently, so close to a step the report may name its neighbour, and the comment there says so.

The itinerary listing has a similar silent ending. `print_itinerary` breaks on a negative value or runs out at 10000 entries, and in both cases the list simply ends as if the route ended there. I record whether the destination was printed and write a line with the number of steps listed when it was not. I do not let this change the return value, since the listing is only for the reader and the drive does not depend on it. The cursor is still closed on every way out of the loop.

For the unread turns and junctions I delay the messages until just before the check. A context without a route would probably fail both reads and then be refused by `gvm_rg_demo_start`, whose message already gives the cause, and two more lines ahead of it would only distract. The messages appear with or without `o.check`, because the findings are printed either way. They count in the result only when the option is set, as the check's own failures do.

I considered folding the new endings into `result`, for example by setting it to -1 on a stall. That would make the summary claim a failed step that never happened and would mix up two different causes. Keeping `result` as the drive's own answer leaves the format of the `steps … result … prompts …` line alone, and the reason is derived separately. The new messages go to `err`, so `out` gains no lines and a drive that arrives prints what it prints today.

A test should pin down a few things. A normal route must return 0, write none of these lines on `err` and keep the same odometer figures in its prompt lines. An out-of-range speed must return 1 with the reason on `err`. A stall needs a drive that answers 0 without moving the car, which probably takes a stubbed step function. There the step count should be exactly 1000 and the return value 1 even without `--check`.

@@ -27,8 +27,11 @@
 
 constexpr int32_t k_items = 10;
 // Stops a drive that never reports an end: at the default 10 m a step the cap is 20,000 km of
-// road, after which the loop leaves with result still 0.
+// road, after which the loop leaves with result still 0 and the drive counts as failed.
 constexpr int32_t k_max_steps = 2000000;
+// Stops a drive whose car no longer moves. Steps of a metre may round to the map point of the
+// step before, so a few steps without a move are no stall.
+constexpr int32_t k_stall_steps = 1000;
 constexpr int32_t k_one_point_m = 10;  // a route shorter than this joins two ends of one point
 // The size is in bytes, the text in 16-bit units. The scan stops at a zero unit or at the end of
 // the field, so a name that fills its field without a terminator is not read past.
@@ -57,24 +60,88 @@
 
 // The route is listed from its first step until the destination has been printed or the cursor
 // returns a negative value. Both exits of the loop reach the close below, which releases the
-// cursor.
-void print_itinerary(gvm_app_context* ctx, std::ostream& out) {
+// cursor. A list that ends without the destination would read like a whole route, so that is
+// told on err.
+void print_itinerary(gvm_app_context* ctx, std::ostream& out, std::ostream& err) {
     gvm_rg_itinerary_cursor* c = nullptr;
     if (gvm_rg_open_itinerary(ctx, 1, &c) != 0) {
         out << "itinerary: none\n";
         return;
     }
     out << "itinerary:\n";
-    for (int16_t i = 0; i < 10000; ++i) {
+    int32_t listed = 0;
+    bool complete = false;
+    for (int16_t i = 0; i < 10000 && !complete; ++i) {
         gvm_rg_itinerary_step s{};
         const int32_t r = gvm_rg_get_itinerary_step(c, i, &s);
         if (r < 0) break;
         out << "  " << i << " kind " << s.kind << " code " << s.turn_code << " turn " << s.turn_class << " at "
             << s.distance << " m (+" << s.distance_from_previous << ") " << s.x << "," << s.y << " link kind "
             << s.link_kind << " " << name_of(s.name, sizeof s.name) << "\n";
-        if (r == GVM_RG_ITINERARY_DESTINATION) break;
+        ++listed;
+        complete = r == GVM_RG_ITINERARY_DESTINATION;
     }
     gvm_rg_close_itinerary(c);
+    if (!complete)
+        err << "navi-route: the itinerary breaks off after " << listed << " steps, before the destination\n";
+}
+
+// The metres the car covered on the ground, its last position, and for how many steps in a row it
+// has not moved.
+class drive_odometer {
+  public:
+    // The car after a step. The first call takes the route's start as it is, so the jump from 0,0
+    // to there is not counted as ground covered.
+    void step(int32_t x, int32_t y) {
+        if (!started_) {
+            started_ = true;
+            x_ = x;
+            y_ = y;
+        }
+        standing_ = x == x_ && y == y_ ? standing_ + 1 : 0;
+        // Measured on the ground: a step of map units is not the same number of metres in every
+        // direction.
+        metres_ += gvm_geo_distance_double(x_, y_, x, y);
+        x_ = x;
+        y_ = y;
+    }
+    // Rounded for the records while the sum stays in double, so the rounding of single steps does
+    // not add up over the drive.
+    int64_t metres() const { return static_cast<int64_t>(metres_ + 0.5); }
+    bool stalled() const { return standing_ >= k_stall_steps; }
+    int32_t x() const { return x_; }
+    int32_t y() const { return y_; }
+
+  private:
+    double metres_ = 0;
+    int32_t x_ = 0, y_ = 0;
+    int32_t standing_ = 0;
+    bool started_ = false;
+};
+
+// Why a drive ended before the destination; empty when it arrived.
+std::string short_drive_reason(int32_t result, bool stalled, const routeplan_drive_options& o) {
+    if (result == GVM_RG_DEMO_END) return {};
+    if (result == -1)
+        return "a step of " + std::to_string(o.step) + " m at " + std::to_string(o.speed) + " km/h failed";
+    if (result != 0) return "a step gave result " + std::to_string(result);
+    if (stalled) return "the car stood still for " + std::to_string(k_stall_steps) + " steps";
+    return "no end after " + std::to_string(k_max_steps) + " steps";
+}
+
+// Says on err why and where the drive ended, and which step of the route lay ahead.
+void report_short_drive(const std::string& reason, int32_t steps, const drive_odometer& covered,
+                        const std::vector<routeplan_check_step>& route, std::ostream& err) {
+    const int64_t driven = covered.metres();
+    err << "navi-route: the drive ended before the destination: " << reason << " (step " << steps << ", car "
+        << covered.x() << "," << covered.y() << ", odometer " << driven << ")\n";
+    // The route's distances and the odometer are measured differently, so close to a step the one
+    // named may be its neighbour.
+    const auto ahead = std::find_if(route.begin(), route.end(),
+                                    [driven](const routeplan_check_step& s) { return s.distance > driven; });
+    if (ahead != route.end())
+        err << "navi-route: next on the route was step " << ahead->index << " at " << ahead->distance << " m "
+            << ahead->name << "\n";
 }
 
 }  // namespace
@@ -86,13 +153,16 @@
 int32_t routeplan_drive(gvm_app_context* ctx, const routeplan_drive_options& o, std::ostream& out, std::ostream& err,
                         routeplan_drive_result* result_out) {
     gvm_rg_state* g = gvm_rg_state_of(ctx);
-    if (!g || !ctx->car || !ctx->nav) return 1;
+    if (!g || !ctx->car || !ctx->nav) {
+        err << "navi-route: no drive without guidance, car and navigation state\n";
+        return 1;
+    }
     routeplan_tts_voice voice;
     if (!o.voice.empty() && !voice.start(o.voice, err)) return 1;
     *ctx->car = {};
     ctx->nav->simulation = GVM_SIM_DRIVE;
     std::vector<routeplan_check_step> turns;
-    routeplan_check_route_steps(ctx, &turns);
+    const bool turns_read = routeplan_check_route_steps(ctx, &turns);
     // A pair whose ends snap to one point of the road has nothing to drive.
     // (The ring, filled from the route's start, then holds the whole route.)
     const gvm_rg_ring& ring = g->ring;
@@ -109,47 +179,31 @@
     }
     if (result_out) result_out->driven = true;
     std::vector<routeplan_turn_junction> junctions;
-    routeplan_route_turns(ctx, &junctions);
+    const bool junctions_read = routeplan_route_turns(ctx, &junctions);
     routeplan_check_recorder rec(ctx);
     if (gvm_rg_restart(ctx) != 0) {
         err << "navi-route: guidance did not restart\n";
         return 1;
     }
-    print_itinerary(ctx, out);
+    print_itinerary(ctx, out, err);
     routeplan_drive_outputs files;
     if (!files.start(ctx, o, err)) return 1;
     if (const int32_t r = gvm_rg_demo_start(); r != 0) {
         err << "navi-route: the drive did not start (" << r << ")\n";
         return 1;
     }
-    double odometer_m = 0;
-    int32_t last_x = 0, last_y = 0;
-    bool first = true;
+    drive_odometer covered;
     int32_t result = 0, steps = 0, prompts = 0;
-    while (result == 0 && steps < k_max_steps) {
+    while (result == 0 && !covered.stalled() && steps < k_max_steps) {
         int32_t band = 0;
         result = gvm_rg_demo_step(o.speed, o.step, &band);
-        // Runs before the odometer adds its first distance, so the jump from 0,0 to the route's
-        // start is not counted as ground covered.
-        if (first && result != -1) {
-            // The first step puts the car on the route's start.
-            first = false;
-            last_x = ctx->car->x;
-            last_y = ctx->car->y;
-        }
         ++steps;
         // A failed step is neither written nor recorded. Another nonzero result still goes through
         // the rest of the body once, so a prompt due on the last step is kept.
         if (result == -1) break;
         files.step(ctx);
-        // The odometer runs on the ground the car covered (a step of map
-        // units is not the same number of metres in every direction).
-        odometer_m += gvm_geo_distance_double(last_x, last_y, ctx->car->x, ctx->car->y);
-        last_x = ctx->car->x;
-        last_y = ctx->car->y;
-        // Rounded for the records while the sum stays in double, so the rounding of single steps
-        // does not add up over the drive.
-        const auto odometer = static_cast<int64_t>(odometer_m + 0.5);
+        covered.step(ctx->car->x, ctx->car->y);
+        const int64_t odometer = covered.metres();
         // Must come before the announcement: it copies the queue as it stands, and the recorder
         // later finds the entry spoken by comparing that copy with the queue.
         rec.before_prompt(ctx->car->x, ctx->car->y, odometer, o.speed);
@@ -185,6 +239,9 @@
         files.prompt(line.str());
     }
     gvm_rg_demo_stop();
+    // The stop puts the car back, so the report takes its last position from the odometer.
+    const std::string short_reason = short_drive_reason(result, covered.stalled(), o);
+    if (!short_reason.empty()) report_short_drive(short_reason, steps, covered, turns, err);
     routeplan_check_print_maneuvers(rec.input(), out);
     // Copied in the recorder's order, so point i carries the number i + 1 that the printed list
     // and the prompt lines use.
@@ -199,9 +256,14 @@
     in.junctions = std::move(junctions);
     in.step_m = o.step;
     in.arrived = result == GVM_RG_DEMO_END;
+    // A rule has nothing to fail on where the route could not be read, so its silence is no pass.
+    if (!turns_read) err << "navi-route: the route's turns could not be read, the check does without them\n";
+    if (!junctions_read) err << "navi-route: the route's junctions could not be read, the check does without them\n";
     const routeplan_check_result checked = routeplan_check_drive(in, out);
+    // A drive that did not arrive or failed output files give 1 with or without the check.
+    if (!short_reason.empty() || !files_ok) return 1;
     // The check runs and prints its findings either way; the option decides whether they count in
-    // the result. Without it a failed step or failed output files give 1.
-    if (!o.check) return result == -1 || !files_ok ? 1 : 0;
-    return checked.ok() && files_ok ? 0 : 1;
-}
+    // the result.
+    if (!o.check) return 0;
+    return checked.ok() && turns_read && junctions_read ? 0 : 1;
+}
